When a pixel check in the meter bar fill test fails, the output gives only two large decimal colour numbers, so a shifted fill pattern is hard to tell from a wrong fill length. The failure messages should say whether each pixel is track, fill at which source offset, or undrawn.

The fill test compares each pixel along the bar with either FillColor of a source offset or kTrack, and its message gives only the pixel index and the bar's length. PackedColor is a std::uint32_t, so GoogleTest prints both values in decimal. FillColor encodes the source offset in the second byte so that it can be read back, but whoever reads a failure has to convert to hex and subtract one to get it. The check just past the bar's end has the same weakness: it says that something was drawn there, but not what.

I add a small helper, PixelName, next to FillColor and use it in both messages. It returns "undrawn" for 0, "track" for kTrack and "fill offset N" when the colour equals FillColor(N) for N from 0 to 39. That range matches the % 40 in the expected value. I could print the numbers in hex instead, but the reader would still have to decode the offset. Searching the offsets through FillColor also keeps the encoding in one place. Any other colour gives "another colour", and the comparison still prints its number.

Suppose pixel 20 of a 40-pixel bar should show offset 20 but shows offset 0. At present the values are 4278190336 and 4278195456, followed by "pixel 20 of 40". With the new message the text reads "pixel 20 of 40: drawn fill offset 0, expected fill offset 20", which points at a pattern that moved with the fill. If the fill stops too early, the same line says "drawn track" instead, which points at the length.

The assertions compare the same values as before, so what passes today still passes. For the check past the end I store the pixel in a local variable, so that the comparison and the message use the same reading. The streamed text is built only when a check fails, so the search over 40 offsets costs nothing in a passing run. The helper needs no test of its own, because it only words failures.

@@ -30,6 +30,20 @@
     // Offsets 0 to 39 map to 1 to 40 in the second byte, so no fill pixel is 0. FillColor(4) is
     // 0xFF000500.
     return 0xFF000000u | static_cast<PackedColor>(i + 1) << 8;
+}
+
+// What a pixel of a bar shows, for failure messages: the fill with its source offset, the track or
+// nothing.
+std::string PixelName(PackedColor pixel)
+{
+    if (pixel == 0)
+        return "undrawn";
+    if (pixel == kTrack)
+        return "track";
+    for (int i = 0; i < 40; ++i)
+        if (pixel == FillColor(i))
+            return "fill offset " + std::to_string(i);
+    return "another colour";
 }
 
 // Builds pixels row by row, calling at(x, y) for each.
@@ -115,10 +129,12 @@
         const PackedColor pixel = c.vertical ? At(11, 10 + i) : At(10 + i, 11);
         const bool filled = c.fillFrom >= 0 && i >= c.fillFrom && i < c.fillTo;
         const PackedColor expected = filled ? FillColor((c.sourceAtFill + i - c.fillFrom) % 40) : kTrack;
-        ASSERT_EQ(pixel, expected) << "pixel " << i << " of " << length;
+        ASSERT_EQ(pixel, expected) << "pixel " << i << " of " << length << ": drawn " << PixelName(pixel)
+                                   << ", expected " << PixelName(expected);
     }
     // The pixel just past the bar's length must still be the undrawn 0.
-    EXPECT_EQ(c.vertical ? At(11, 10 + length) : At(10 + length, 11), 0u) << "drawn past the bar's end";
+    const PackedColor past = c.vertical ? At(11, 10 + length) : At(10 + length, 11);
+    EXPECT_EQ(past, 0u) << "drawn past the bar's end: " << PixelName(past);
 }
 
 // 5 of 10 fills 20 of 40 pixels. Right to left, pixels 20 to 39 show source columns 20 to 39
